In the PDF report dialog, the pipe, node and energy column lists can only be changed one tick at a time. A user who has changed a selection cannot get the standard columns back, and starting afresh means unticking each row by hand. Let the user restore a list's default columns, or clear its ticks, in one step from the list itself, without making the dialog larger.

The `listGroup` lambda builds all three column lists the same way: a group box, a `QListWidget` from `ColumnList`, and an `itemChanged` connection to `ColumnItemChanged`. That connection is the only interaction set up there, so a selection can only be changed row by row. If twelve pipe rows are ticked and the user wants a different set, that takes twelve clicks before the new choice can start. There is also no quick way back to the standard columns, although `TReportOptions` already holds them: its `ClearPDFReportOptions` sets the defaults for a gas or a liquid system.

I put two actions, "Tick Default Columns" and "Untick All Columns", into each list's context menu. Buttons under the lists would be easier to find, but they would add a row of height to three groups, and the energy list shares its column with the cover picture. A context menu takes no space, and a tooltip on the list tells the user that it exists. It also needs no extra code for a list that is switched off, because Qt does not open a context menu for a disabled widget. Since `listGroup` serves all three lists, it only needs to be told which column array belongs to each one. A pointer to a member of `TReportOptions` does that, and the three calls pass `pipeDataColumns`, `nodeDataColumns` and `energyDataColumns`.

The column limit needs care. `ColumnItemChanged` runs on each changed item and presumably enforces the limit of 12. Suppose pipe rows 8 to 19 are ticked and the defaults include row 0. Ticking row 0 first would briefly make thirteen ticks, so the handler could untick it again and show a message, even though the final selection is allowed. I therefore hold `filling_` on around `SetTicks`, the flag the class uses to mark ticks set by code. Both actions go through the same small `tick` lambda, so neither can forget the flag.

The default pipe columns differ between an all-gas system and any other, so the action asks `network_` when it is triggered and not when the dialog is built. The constructor runs before any network is attached, and a null `network_` counts as not all gas. For clearing, an array filled with -1 names no row, because -1 is already the value of unused entries. With rows 8 to 19 ticked, "Untick All Columns" leaves zero rows ticked, and "Tick Default Columns" leaves exactly the rows that the defaults name. Both change the ticks only, so the result should reach the stored options the same way as ticks made by hand.

A test should open the form on a liquid network and on an all-gas one, tick twelve non-default rows, trigger the defaults action and compare the ticks with those of freshly cleared options. It should also check that the scripted prompt receives no message. A second test should trigger the clearing action on one list and confirm that the other two keep their ticks. The actions carry object names derived from the list's name, such as `CheckListBoxPipesDefaults`, so a test can find them.

@@ -8,6 +8,7 @@
  */
 #include "settings/pdf_config_form.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -245,7 +246,8 @@
   middle->addWidget(data);
 
   // Each list takes a share of its column's height by the titles it holds.
-  const auto listGroup = [this](QBoxLayout* column, const char* caption, const char* name, int share) {
+  const auto listGroup = [this](QBoxLayout* column, const char* caption, const char* name, int share,
+                                TReportDataColumns TReportOptions::*stored) {
     auto* group = new QGroupBox(caption, this);
     auto* layout = new QVBoxLayout(group);
     QListWidget* list = ColumnList(group, name);
@@ -253,11 +255,35 @@
     column->addWidget(group, share);
     connect(list, &QListWidget::itemChanged, this,
             [this, list](QListWidgetItem* item) { ColumnItemChanged(list, item); });
+    // A context menu takes no room in the dialog, and a greyed-out list does not open it.
+    auto* defaults = new QAction("Tick Default Columns", list);
+    defaults->setObjectName(QString(name) + "Defaults");
+    auto* none = new QAction("Untick All Columns", list);
+    none->setObjectName(QString(name) + "None");
+    list->addActions({defaults, none});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Right-click to tick the default columns or untick all.");
+    // filling_ keeps the column limit from being applied while old and new ticks are mixed.
+    const auto tick = [this, list](const TReportDataColumns& wanted) {
+      filling_ = true;
+      SetTicks(list, wanted);
+      filling_ = false;
+    };
+    connect(defaults, &QAction::triggered, this, [this, tick, stored] {
+      TReportOptions options;
+      options.ClearPDFReportOptions(network_ != nullptr && network_->IsAllGasSystem());
+      tick(options.*stored);
+    });
+    connect(none, &QAction::triggered, this, [tick] {
+      TReportDataColumns unused;
+      unused.fill(-1);
+      tick(unused);
+    });
     return list;
   };
-  pipes_ = listGroup(lists, " Choose Pipe Data ", "CheckListBoxPipes", 21);
-  nodes_ = listGroup(lists, " Choose Node Data ", "CheckListBoxNodes", 17);
-  energy_ = listGroup(right, " Choose Energy Data ", "CheckListBoxEnergy", 0);
+  pipes_ = listGroup(lists, " Choose Pipe Data ", "CheckListBoxPipes", 21, &TReportOptions::pipeDataColumns);
+  nodes_ = listGroup(lists, " Choose Node Data ", "CheckListBoxNodes", 17, &TReportOptions::nodeDataColumns);
+  energy_ = listGroup(right, " Choose Energy Data ", "CheckListBoxEnergy", 0, &TReportOptions::energyDataColumns);
 
   auto* image = new QGroupBox(" Cover Sheet Image (Small Scale Preview)", this);
   auto* imageLayout = new QVBoxLayout(image);
